Saving under a name that already contains some other ending goes wrong. With a filter for `*.scd`, typing `notes.txt` makes `AskSavePath` return `notes.txt`, which the open commands do not accept, and the overwrite question never considers `notes.txt.scd`. A name accepted in the save dialog should always come back with the extension its filter names. If that completed name differs from the accepted one and the file already exists, the user must be asked before it is replaced. Refusing should lead back to the save dialog with the completed name offered, not abandon the save.

`AskSavePath` relies on `setDefaultSuffix` alone to bring a name to the filter's extension. As the comment above the function says, that suffix is added only to a name typed without one. A name that already carries another ending passes through untouched, and the function returns `selectedFiles().value(0)` exactly as the dialog reports it. For such a name, nothing between the dialog and the caller looks at the extension again.

This conflicts with a rule the program states elsewhere: a saved file carries the extension its dialog's filter names, because the open commands take only names ending in ".scd", in exactly that case. `WithExtension` expresses the rule for a path, and its documented example turns "notes.txt" into "notes.txt.scd". The save dialog is the natural place to apply it, since that is where the user can still be asked about the result.

The overwrite question matters as much as the name. The dialog asks about the name it accepts. If a caller appends the extension afterwards, the file really written is one the user has never been asked about. I do not know whether the code behind each save does this, and it still has to be checked. In either case the present result is poor: the file has an ending that cannot be opened, or it may silently replace another one.

Take a filter "(*.scd)" and the typed name "notes.txt", in a folder that already holds "notes.txt.scd". Today the dialog sees a name with a suffix, adds nothing, and `AskSavePath` returns the path ending in "notes.txt". No question mentions "notes.txt.scd". With the new code, the accepted name is completed to "notes.txt.scd", the file is found to exist, and the user is asked whether to replace it. Yes returns the completed path, and No opens the dialog again.

For comparison, take "Backup_9810004660" under the same filter. The default suffix makes it "Backup_9810004660.scd" inside the dialog, so the dialog's own question already concerns the right file. Completing it again changes nothing, because `WithExtension` leaves a path alone when it ends with the extension. The accepted and the completed path are equal, so the function returns at once without a second question. That is why I keep `setDefaultSuffix` instead of replacing it.

One alternative is to switch off the dialog's confirmation and ask every overwrite question myself. That would give exactly one question in every case, but it would replace the platform dialog's behaviour for ordinary names, which works today, and the declared contract of `AskSavePath` speaks of the dialog's own question. I prefer to add a question only where the completed name differs. The cost is that typing "notes.txt" when both files exist can bring two questions, one from the dialog and one about the completed name.

Another alternative is to apply `WithExtension` only in `QtDialogs::SaveFileName`. The main window's own save commands call `AskSavePath` directly, one with an empty proposed name and one with a default bundle name, so they would miss the fix. Putting it in `AskSavePath` covers those calls and `SaveFileName` alike, and none of the signatures has to change.

The extra question needs a message box, and the tool already has a firm rule for those: Enter and Escape give the answer that does nothing. That rule comes from `ButtonsOf` together with the default and escape button settings in `MsgBox`. Since `AskSavePath` is a free function, it has no `QtDialogs` object of its own. I therefore let a file-local `RunBox` take the parent and the title explicitly, and `MsgBox` becomes a call to it with `parent_` and the resolved title. A temporary `QtDialogs` would work too, but it would create an object with an application title merely to show one box.

For `MsgBox` callers nothing changes. The empty title still falls back to `applicationTitle_`, the icon, the text and the buttons are passed on as before, and the mapping from the pressed button to a `MsgAnswer` stays in the same body. `RunBox` has to qualify `QtDialogs::ButtonSet` and `QtDialogs::ButtonsOf`, both of which are public, so the header needs no change.

The wording of the question needs some care, because `AskSavePath` receives no language parameter. I take the text through `QFileDialog::tr`, using the sentence Qt's own file dialog uses for this purpose, so a loaded Qt translation applies to it as well. The box also takes the save dialog's window title. The question shows only the file name, since the user has just chosen the folder.

When the user answers No, the function should not return an empty string, because callers take that as a cancelled save. The loop runs the same dialog again, with the completed path selected. The user then sees the name that would really be written and can alter it. Pressing Save unchanged brings the dialog's own question this time, because the name now has the right ending. Cancelling the dialog in any round still gives an empty string.

Two empty values need attention. If an accepted dialog lists no file, `value(0)` gives an empty string, and appending an extension to it would invent a file called ".scd". `SavedPath` therefore returns an empty name unchanged, so the caller still sees a cancelled save. If the filter names no extension, `FilterExtension` gives an empty string, no default suffix is set, and the typed name is returned as it stands.

Letter case follows the existing helper. "backup.SCD" does not end with ".scd" in that exact case, so it becomes "backup.SCD.scd". This looks clumsy, but it agrees with what the open commands accept, and correcting the case instead would mean a second rule beside `WithExtension`. The change that callers can notice is precisely this: names with a foreign ending come back longer than they were typed.

A test should drive `AskSavePath` with the non-native dialog and a "(*.scd)" filter. "notes.txt" in an empty folder should return a path ending in "notes.txt.scd" without a question from `RunBox`. With "notes.txt.scd" present, Yes should return that path, and Escape should bring the dialog back with that name offered, after which cancelling gives an empty string. A name already ending in ".scd" should come back as typed. The existing `MsgBox` cases should hold unchanged and guard the move into `RunBox`.

@@ -1,14 +1,16 @@
 /*
  * Implements the core's Dialogs interface with Qt's modal message boxes and file dialogs, all
- * parented to the window held in parent_. MsgBox turns the core's icon and button choice into Qt
+ * parented to the window held in parent_. RunBox turns the core's icon and button choice into Qt
  * values through IconOf and ButtonsOf, runs a QMessageBox, and maps the pressed button back to a
- * MsgAnswer. ConfirmWrite and ShowComparison run their own dialogs modally. File filters arrive as
- * "Description (*.ext)|*.ext", and only the part before the bar reaches Qt; saving goes through
- * AskSavePath so that a default suffix can be applied.
+ * MsgAnswer; MsgBox and the replace question of a save both use it. ConfirmWrite and ShowComparison
+ * run their own dialogs modally. File filters arrive as "Description (*.ext)|*.ext", and only the
+ * part before the bar reaches Qt; saving goes through AskSavePath, which gives every accepted name
+ * the filter's extension and asks before the name completed that way replaces a file.
  */
 #include "shell/QtDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "files/SavePath.h"
@@ -36,6 +38,14 @@
 
 // "Description (*.ext)|*.ext" as the file dialog takes it: the description part.
 QString QtFilter(const QString& filter) { return filter.section(QLatin1Char('|'), 0, 0); }
+
+// The path to write for a name accepted in the save dialog: ending with `extension`, which is
+// appended where the name has another ending. An empty name stays empty rather than becoming a bare
+// extension, and without an extension the name stays as typed.
+QString SavedPath(const QString& chosen, const QString& extension) {
+    if (chosen.isEmpty() || extension.isEmpty()) return chosen;
+    return WithExtension(chosen, extension);
+}
 
 }  // namespace
 
@@ -66,11 +76,14 @@
     return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
-MsgAnswer QtDialogs::MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) {
-    // An empty title falls back to the application title given at construction.
-    QMessageBox box(IconOf(icon), title.isEmpty() ? applicationTitle_ : title, text, QMessageBox::NoButton,
-                    parent_);
-    const ButtonSet set = ButtonsOf(buttons);
+namespace {
+
+// Runs one modal box over `parent` and gives its answer. It is apart from MsgBox because AskSavePath
+// asks its question without a QtDialogs object, under the same rule for Enter and Escape.
+MsgAnswer RunBox(QWidget* parent, const QString& title, const QString& text, MsgButtons buttons,
+                 MsgIcon icon) {
+    QMessageBox box(IconOf(icon), title, text, QMessageBox::NoButton, parent);
+    const QtDialogs::ButtonSet set = QtDialogs::ButtonsOf(buttons);
     box.setStandardButtons(set.buttons);
     box.setDefaultButton(set.safe);
     box.setEscapeButton(set.safe);
@@ -98,6 +111,24 @@
     return MsgAnswer::Cancel;
 }
 
+// Whether `path` may be written: yes where no such file exists, else as the user answers. The text is
+// the one of Qt's own file dialog, taken from its translation context, so that it follows the
+// language of a loaded Qt translation.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return RunBox(parent, title, question.arg(file.fileName()), MsgButtons::YesNo, MsgIcon::Warning) ==
+           MsgAnswer::Yes;
+}
+
+}  // namespace
+
+MsgAnswer QtDialogs::MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) {
+    // An empty title falls back to the application title given at construction.
+    return RunBox(parent_, title.isEmpty() ? applicationTitle_ : title, text, buttons, icon);
+}
+
 // CloneIdentity is read only when the dialog was accepted, so a cancelled write never reports
 // cloning.
 WriteConfirmation QtDialogs::ConfirmWrite(const WritePreview& preview, int ActLanguage) {
@@ -117,21 +148,30 @@
 }
 
 QString QtDialogs::SaveFileName(const QString& filter, const QString& proposedName) {
-    // The proposed name starts in the current folder.
+    // The proposed name starts in the current folder. The result ends with the extension that the
+    // filter names, whatever ending was typed.
     return AskSavePath(parent_, QtFilter(filter), proposedName);
 }
 
 // setDefaultSuffix takes a suffix without its leading character, hence mid(1) on what
-// FilterExtension returns; the suffix is added only to a name typed without one.
+// FilterExtension returns; the suffix is added only to a name typed without one, and the dialog's own
+// question about overwriting then concerns the right file. A name with another ending ("notes.txt")
+// is completed after the dialog, which has not asked about the completed name: MayReplace does.
 QString AskSavePath(QWidget* parent, const QString& qtFilter, const QString& proposedName) {
+    const QString extension = FilterExtension(qtFilter);
     QFileDialog dialog(parent, QString(), QString(), qtFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (const QString extension = FilterExtension(qtFilter); !extension.isEmpty())
-        dialog.setDefaultSuffix(extension.mid(1));
+    if (!extension.isEmpty()) dialog.setDefaultSuffix(extension.mid(1));
     if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    // value(0) rather than first() gives an empty string instead of undefined behaviour if the
-    // accepted dialog lists no file.
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) rather than first() gives an empty string instead of undefined behaviour if the
+        // accepted dialog lists no file.
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = SavedPath(chosen, extension);
+        if (path == chosen || MayReplace(parent, dialog.windowTitle(), path)) return path;
+        // Not to be replaced: the dialog comes back with the name that would have been written.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
